The microphone recording benchmarks repeat the same bookkeeping. The offset of a 10 ms period, the bytes counted per iteration and the buffer size are each written out in several places. BM_DynamicsUnit buries its timed loop under the setup of the effect unit, and it leaves that unit undisposed when initialisation fails. Its output buffers also need a pretend split before they can be used. State each of these facts once, so that the timed loops are easy to read and compare. The reported byte counts and the skip message must stay the same, and a unit that fails to initialise should be released too.

The three benchmarks are meant to be compared with one another, so what each of them times should be obvious from its body. At present the bodies carry bookkeeping that says the same thing in slightly different places. I want to gather that bookkeeping without altering the work that BM_Memcpy and BM_DynamicsUnit time, and without altering any reported number.

The first repetition is the period offset. Both BM_DynamicsUnit and BM_RecordOneSecond compute `source.data() + size_t(p) * kPeriod * kChannels` before they call `split`. The formula depends on the layout of the interleaved source, which `split` already has to know because it reads `interleaved[i * 2]` and `interleaved[i * 2 + 1]`. It therefore makes sense for `split` to take the source and the period index, and to find the start of the period itself.

The second repetition is the byte count. All three benchmarks end with the same `SetBytesProcessed` expression, and only the one in BM_Memcpy has a comment explaining what it amounts to. If one of them drifted, the throughput figures would no longer be comparable, and nothing would point that out. A single helper, `SetSecondProcessed`, can state that one iteration is one second of sound, and derive the count from `kRate` and `kChannels`.

The third is the size of a channel's buffer, written as `kPeriod * 4` in both descriptors in `Planar` and again where the output sizes are restored before a render. The 4 is the size of a float. I give the product a name, `kPeriodBytes`, next to the other constants, and write it with `sizeof(float)`.

`Planar` has a more awkward problem. Its list is only usable after `split` has run, because `split` both copies samples and fills in `mNumberBuffers` and the two descriptors. The output object in BM_DynamicsUnit has no samples to split, yet it calls `out.split(source.data())` just to get its pointers set, and a comment has to explain that. Filling the list in a constructor removes the need for the trick, and leaves `split` with one job.

That constructor makes the address dependence stricter. The descriptors hold `left.data()` and `right.data()`, and `list` points into the object's own `storage`, so a copied `Planar` would refer to the original. Today a comment asks the reader to keep the object where it is after `split`. I delete the copy constructor and the copy assignment instead, which also suppresses the implicit moves. `std::vector<Planar> periods(kPeriods)` still compiles, since that vector constructor only default-constructs its elements in place, and the vector never grows afterwards.

The setup of the effect unit is the largest distraction. The component description, the callback, two stream formats, initialisation and the time stamp all sit in the benchmark body, while the `Pull` struct exists only to carry one pointer to the callback. I move these into a small `DynamicsUnit` struct that owns the `AudioUnit`, holds the current input pointer and offers `render`. The callback then receives the owner as its `refCon`, so `Pull` has no reason to remain.

Ownership also settles the failure path. Currently, when `AudioUnitInitialize` answers a non-zero status, the benchmark calls `SkipWithError` and returns before it reaches `AudioComponentInstanceDispose(unit)`. If creation had succeeded, that instance is simply abandoned. With disposal in a destructor, both the early return and the normal end release the unit. I test for null there, because creation itself can fail and leave nothing to dispose of.

I considered plain helper functions, for example one that returns a configured `AudioUnit`. That would shorten the body, but the caller would still have to keep the callback's context alive at a stable address and remember to dispose on each exit. An owning struct handles both, and since the callback holds its address, I forbid copying it for the same reason as with `Planar`. A `std::unique_ptr` with a custom deleter would cover only the disposal, and would leave the pointer, the time stamp and the size reset scattered.

The timed work in BM_DynamicsUnit must remain what it is. For each period, `render` stores the input list, sets both output sizes to the full capacity and calls `AudioUnitRender` with the same arguments, including a time stamp whose sample time stays 0. The sizes still have to be restored every time, since a render sets `mDataByteSize` on the output list. Splitting all periods stays ahead of the loop, so that only the unit is timed there.

BM_RecordOneSecond does change by a hair. Its `split` runs inside the timed loop, and it will no longer rewrite the buffer count and the two descriptors for each period. Those are a handful of stores beside 480 frames of copying and a whole pass through the writer, so I expect no measurable effect. It is safe to set them only once, because `writeInputABL` takes the list as `const AudioBufferList *` and so should leave the descriptors alone.

Take period index 3 as an example. The present call passes `source.data()` plus 3 × 480 × 2, which is float 2880, and `split` reads 960 floats from there. With the new signature, `split(source, 3)` computes the same 2880 and reads the same floats. For the last index, 99, the start is 95040 and the reading ends exactly at 96000, the length of the source. For the byte count, ten iterations give 10 × 384000, which is 3840000, both from `source.size() * sizeof(float)` and from `kRate * kChannels * sizeof(float)`.

The failing case differs in one respect only. Suppose the instance is created and `AudioUnitInitialize` answers `kAudioUnitErr_FormatNotSupported`, which is -10868. Today the run is marked with "the unit did not initialise" and the instance stays allocated until the process ends. Afterwards the same message is reported, and the instance is disposed of as the function returns. The output object also starts with zeros instead of the first period's samples, which matters to nobody, because each successful render overwrites them.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. All three benchmarks should still register under their present names, and each should report 384000 bytes per iteration. If someone adds a proper test for these helpers, it should pin down that a freshly constructed `Planar` has two buffers of 1920 bytes pointing at `left` and `right`, and that `split` with index 99 takes its samples from the end of the second. A leak checker with a forced initialisation failure would cover the disposal.

@@ -19,6 +19,8 @@
 // kPeriods is 48000 / 480 = 100 periods of 10 ms each, so one benchmark iteration processes one
 // second of sound.
 constexpr UInt32 kRate = 48000, kChannels = 2, kPeriod = 480, kPeriods = kRate / kPeriod;
+// One channel's buffer of one period: 480 floats, 1920 bytes.
+constexpr UInt32 kPeriodBytes = kPeriod * sizeof(float);
 
 AudioCaptureFormatDescription Format() {
     AudioCaptureFormatDescription format;
@@ -50,23 +52,33 @@
     return samples;
 }
 
-// list points into this object's own storage, and its buffers point into left and right, so a
-// Planar must stay where it was constructed once split has run.
+// One period in planar buffers. list points into this object's own storage, and its buffers
+// point into left and right, so a Planar cannot be copied or moved.
 struct Planar {
     std::vector<float> left = std::vector<float>(kPeriod), right = std::vector<float>(kPeriod);
     alignas(AudioBufferList) unsigned char storage[AudioBufferListSize(kChannels)];
     AudioBufferList *list = reinterpret_cast<AudioBufferList *>(storage);
-    void split(const float *interleaved) {
+    Planar() {
+        list->mNumberBuffers = kChannels;
+        list->mBuffers[0] = AudioBuffer{1, kPeriodBytes, left.data()};
+        list->mBuffers[1] = AudioBuffer{1, kPeriodBytes, right.data()};
+    }
+    Planar(const Planar &) = delete;
+    Planar &operator=(const Planar &) = delete;
+    // Copies one period (0 to kPeriods - 1) of the interleaved second into the two buffers.
+    void split(const std::vector<float> &source, UInt32 period) {
+        const float *interleaved = source.data() + size_t(period) * kPeriod * kChannels;
         for (UInt32 i = 0; i < kPeriod; ++i) {
             left[i] = interleaved[i * 2];
             right[i] = interleaved[i * 2 + 1];
         }
-        list->mNumberBuffers = kChannels;
-        // Each buffer holds one channel of 480 floats, 1920 bytes.
-        list->mBuffers[0] = AudioBuffer{1, kPeriod * 4, left.data()};
-        list->mBuffers[1] = AudioBuffer{1, kPeriod * 4, right.data()};
     }
 };
+
+// Each iteration of a benchmark counts one second: 96000 floats, that is 384000 bytes.
+void SetSecondProcessed(benchmark::State &state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(kRate) * kChannels * sizeof(float)));
+}
 
 void BM_Memcpy(benchmark::State &state) {
     const std::vector<float> source = Interleaved();
@@ -76,66 +88,74 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Each iteration counts 96000 floats, that is 384000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * sizeof(float)));
+    SetSecondProcessed(state);
 }
 BENCHMARK(BM_Memcpy);
 
-struct Pull {
+// The effect unit with its input callback and formats set. The callback is given this object's
+// address, so a DynamicsUnit cannot be copied or moved.
+struct DynamicsUnit {
+    AudioUnit unit = nullptr;
     const AudioBufferList *input = nullptr;
+    AudioTimeStamp ts{};
+    bool initialised = false;
+    DynamicsUnit() {
+        AudioComponentDescription d{kAudioUnitType_Effect, kAudioUnitSubType_MultiBandCompressor,
+                                    kAudioUnitManufacturer_Apple, 0, 0};
+        AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &d), &unit);
+        AURenderCallbackStruct cb{PullInput, this};
+        AudioStreamBasicDescription f = Format().streamDescription;
+        // The same format on input and output makes the unit take and return planar float.
+        AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof cb);
+        AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f, sizeof f);
+        AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f);
+        initialised = AudioUnitInitialize(unit) == 0;
+        // The sample time is never advanced, so every render carries sample time 0.
+        ts.mFlags = kAudioTimeStampSampleTimeValid;
+    }
+    ~DynamicsUnit() {
+        if (unit)
+            AudioComponentInstanceDispose(unit);
+    }
+    DynamicsUnit(const DynamicsUnit &) = delete;
+    DynamicsUnit &operator=(const DynamicsUnit &) = delete;
+    void render(const Planar &from, Planar &to) {
+        input = from.list;
+        // Each render sets mDataByteSize on the output list, so the full 1920-byte capacity is
+        // restored before the next call.
+        to.list->mBuffers[0].mDataByteSize = to.list->mBuffers[1].mDataByteSize = kPeriodBytes;
+        AudioUnitRender(unit, nullptr, &ts, 0, kPeriod, to.list);
+    }
+    // Copies buffer descriptors, not samples, handing the unit the period that input names at
+    // the time of the render.
+    static OSStatus PullInput(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32, UInt32,
+                              AudioBufferList *io) {
+        const AudioBufferList *period = static_cast<DynamicsUnit *>(refCon)->input;
+        for (UInt32 c = 0; c < io->mNumberBuffers; ++c)
+            io->mBuffers[c] = period->mBuffers[c];
+        return 0;
+    }
 };
-
-// The unit's input callback copies buffer descriptors, not samples, handing the unit the period
-// that pull.input names at the time of the render.
-OSStatus PullInput(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32, UInt32,
-                   AudioBufferList *io) {
-    const AudioBufferList *input = static_cast<Pull *>(refCon)->input;
-    for (UInt32 c = 0; c < io->mNumberBuffers; ++c)
-        io->mBuffers[c] = input->mBuffers[c];
-    return 0;
-}
 
 void BM_DynamicsUnit(benchmark::State &state) {
     const std::vector<float> source = Interleaved();
     std::vector<Planar> periods(kPeriods);
     // All 100 periods are split before timing, so the loop times only the unit.
     for (UInt32 p = 0; p < kPeriods; ++p)
-        periods[p].split(source.data() + size_t(p) * kPeriod * kChannels);
-    AudioComponentDescription d{kAudioUnitType_Effect, kAudioUnitSubType_MultiBandCompressor,
-                                kAudioUnitManufacturer_Apple, 0, 0};
-    AudioUnit unit = nullptr;
-    AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &d), &unit);
-    Pull pull;
-    AURenderCallbackStruct cb{PullInput, &pull};
-    AudioStreamBasicDescription f = Format().streamDescription;
-    // The same format on input and output makes the unit take and return planar float.
-    AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof cb);
-    AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f, sizeof f);
-    AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f);
-    if (AudioUnitInitialize(unit) != 0) {
+        periods[p].split(source, p);
+    DynamicsUnit unit;
+    if (!unit.initialised) {
         state.SkipWithError("the unit did not initialise");
         return;
     }
     Planar out;
-    // This split only points out's buffers at its own vectors; the unit overwrites them on every
-    // render.
-    out.split(source.data());
-    AudioTimeStamp ts{};
-    // The sample time is never advanced, so every render carries sample time 0.
-    ts.mFlags = kAudioTimeStampSampleTimeValid;
     for (auto _ : state) {
-        for (UInt32 p = 0; p < kPeriods; ++p) {
-            pull.input = periods[p].list;
-            // Each render sets mDataByteSize on the output list, so the full 1920-byte capacity is
-            // restored before the next call.
-            out.list->mBuffers[0].mDataByteSize = out.list->mBuffers[1].mDataByteSize = kPeriod * 4;
-            AudioUnitRender(unit, nullptr, &ts, 0, kPeriod, out.list);
-        }
+        for (const Planar &period : periods)
+            unit.render(period, out);
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
-    AudioComponentInstanceDispose(unit);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * sizeof(float)));
+    SetSecondProcessed(state);
 }
 BENCHMARK(BM_DynamicsUnit);
 
@@ -163,7 +183,7 @@
     int seconds = 0;
     for (auto _ : state) {
         for (UInt32 p = 0; p < kPeriods; ++p) {
-            planar.split(source.data() + size_t(p) * kPeriod * kChannels);
+            planar.split(source, p);
             // A failed write marks the benchmark as errored, but the loop still runs to the end of
             // the second.
             if (writer->writeInputABL(planar.list, kPeriod, true) != 0)
@@ -182,7 +202,7 @@
     // The writer is destroyed before the folder is removed, so the file is closed first.
     writer.reset();
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * sizeof(float)));
+    SetSecondProcessed(state);
 }
 BENCHMARK(BM_RecordOneSecond);
 
